Applying a skin does far more work than the theme text calls for. Parsing makes several throwaway copies of each entry line before the key and value are stored. Building the palette and the style sheet then searches the whole theme again for each colour, although most of those colours share a few sections, and each colour is split into temporary strings just to read three numbers. Please make parsing, colour reading and these two builders cheaper, since they run whenever a skin is loaded. The parsed theme, colours, palette and style sheet text must stay exactly as they are.

The work in question runs each time a skin is loaded: the theme text is parsed, then turned into a palette and a style sheet. The application loads its skin through LoadSkin, probably while it starts, so this cost is paid while the user waits. I have no measurements. The argument rests on the allocations and searches that the code performs, and I expect a modest gain, not a dramatic one.

In Parse, text.split('\n') first creates a list with one QByteArray per line. An indented entry line is copied again by trimmed(), then left() copies the key part and mid() copies the value part. For a line such as "  TextColor = 0, 0, 0" this makes four short-lived byte arrays before the two QString objects that the theme keeps. Blank lines and comment lines also get their own array, only to be skipped.

Only the two QString objects are needed, so the parser can work on views of the original buffer. A std::string_view called rest covers what is still unread. Each round cuts off one line at the next '\n' and trims it by moving the ends of the view. The key and value are converted to QString directly from their slices. The QByteArray passed to Parse is a const reference that outlives the loop, so the views stay valid.

QByteArray::fromRawData looks like a smaller step, but it does not solve the problem. Calling trimmed() or left() on such an array still creates a new array with its own copy whenever something is cut off, and that is the usual case for indented lines. A small Trimmed helper on std::string_view avoids this. It strips space, tab, newline, vertical tab, form feed and carriage return, the same characters that QByteArray::trimmed() removes, so Windows line endings are still handled.

The skip rules have to carry over exactly. indexOf returns a signed value, so one test, equals <= 0, covers both a missing '=' and an empty key. find returns an unsigned position and npos when nothing is found, so the two cases need separate tests. A line "= 5" has equals at 0 and is skipped both ways, and "TextColor" without '=' now gives npos and is skipped too. A key line before the first header is still ignored, because the check for empty sections_ stays in the same condition.

Headers need the same care. "[Button.PushButton]" gives the name between the brackets, and "[ A ]" still gives " A ", because only the outer line is trimmed. For "[]" the slice has length zero and yields an empty name, as mid(1, 0) does now. A lone "[" has the same first and last character, which is not ']', so it is not taken for a header and falls through to the '=' test as before. A final line without a newline is read because npos makes rest shrink to nothing after that line.

Colour reading has a similar problem. Colour replaces commas with spaces, which copies the string when a comma is present, and then split builds a list of up to three or more separate strings. For "4, 5, 6" that means one rewritten text and three part strings to obtain QColor(4, 5, 6). The new ParseColour walks the value once, treats both the space and the comma as separators, and converts each run of other characters as it meets it.

I keep QString::toInt for the conversion and do not write a digit loop. toInt accepts forms such as a leading plus sign, and a hand-made loop could easily disagree with it. QString::fromRawData lets toInt read the run in place, without copying its characters. The string it returns exists only within that one expression, while the value it borrows from is still alive.

The results match on the awkward inputs too. "300 0 0" is split into three parts today and fails the upper bound of 255; ParseColour returns an invalid colour at the first number. "1 2 3 4" fails today because there are four parts, and in the new code the fourth run arrives when count is already 3, which also returns an invalid colour. "1 2" ends with count at 2 and is refused. "1,,2,3" remains valid in both, because empty parts are ignored.

The third cost is the lookups. Colour gives Value only a section name and a key, so Value probably starts from the first section on each call. StyleSheet does this thirteen times for just six section names, and Palette does it once for each entry of its role table and once more for GrayText. In Palette each key from the table is also turned into a new QString first, and that string is discarded after the comparison.

NamedSections gathers the sections of one name in a single pass and then answers any number of keys from them. StyleSheet needs six such passes and Palette needs one. Keys and names are compared as QLatin1String, so the const char * keys in the role table can stay as they are and no longer need a QString each. The object only holds pointers into sections_, which is safe because it lives inside a const member function that does not change the vector.

A repeated header opens a second section with the same name, and a key missing from the first must still be found in the later one. That is why NamedSections keeps every match in file order and not just the first. It also stops at the first entry with the wanted key, even when its value is malformed. With "Bad" in the first section and a good colour in the second, the result stays invalid, as it is when one value is picked before it is parsed.

I considered a hash index inside SkinTheme, but it would need a new member in the class, and a theme read a few dozen times per load hardly pays for building one. I also leave the public Colour going through Value, since a caller with one key gains nothing from gathering sections first. BtnFace and BtnShadow each feed two roles and are still read twice, and so is GrayText. Those repeats now search one section's entries, so I prefer to keep the table simple.

Tests should pin the equivalence more than the speed. Parsing deserves a text with "\r\n" endings, indented entries, a last line without a newline, "[]", "= 5" and a repeated header. Colours deserve the mixed separators, the four-number case and the 255 and 256 limits. For the builders, I would check a palette and a complete style sheet string from a small theme, including a missing colour that becomes palette(button) and a key that exists only in the second section of a repeated name.

@@ -3,7 +3,8 @@
  * look. LoadSkin reads the package and checks it in memory, registers those same bytes under
  * kSkinRoot, then parses THEME_INI with SkinTheme::Parse and applies Palette, Font and StyleSheet
  * to the application. SkinTheme keeps sections and entries in file order, exactly as written;
- * Value finds an entry, and Colour and Font build on it, so a missing or malformed entry gives an
+ * Value finds an entry, and Colour and Font build on it; Palette and StyleSheet gather the sections
+ * of a name once and read their keys from those. A missing or malformed entry gives an
  * invalid colour or the fallback font rather than an error. RegisteredSkin's buffer is the one
  * piece of shared state: it must outlive the registration and is unregistered before another skin
  * takes its place.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QResource>
 
+#include <string_view>
+
 #include <kesta/log.h>
 #include <kesta/resource_package.h>
 
@@ -28,28 +31,92 @@
     return data;
 }
 
+// The text without the white space at its ends, as a view of the same bytes.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+QString Latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Spaces and commas both separate, so "12,34,56" and "12 34 56" give QColor(12, 34, 56).
+// "300 0 0", two numbers or an empty value give an invalid colour.
+QColor ParseColour(const QString &value)
+{
+    const auto separator = [](QChar c) { return c == u' ' || c == u','; };
+    int rgb[3] = {};
+    int count = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (separator(value[i])) continue;
+        const int start = i;
+        while (i < value.size() && !separator(value[i])) ++i;
+        if (count == 3) return {};
+        bool ok = false;
+        // fromRawData reads the number in place instead of copying it out of value.
+        const int part = QString::fromRawData(value.constData() + start, i - start).toInt(&ok);
+        if (!ok || part < 0 || part > 255) return {};
+        rgb[count++] = part;
+    }
+    if (count != 3) return {};
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The sections of one name in file order, gathered once so that reading several keys does not
+// search the whole theme for each. Points into sections, which must stay unchanged meanwhile.
+class NamedSections {
+public:
+    NamedSections(const std::vector<SkinSection> &sections, const char *name)
+    {
+        for (const SkinSection &s : sections)
+            if (s.name == QLatin1String(name)) found_.push_back(&s);
+    }
+
+    // The colour in the first entry for key; invalid when that is malformed or absent.
+    QColor Colour(const char *key) const
+    {
+        const QLatin1String wanted(key);
+        for (const SkinSection *s : found_)
+            for (const auto &[k, v] : s->entries)
+                if (k == wanted) return ParseColour(v);
+        return {};
+    }
+
+private:
+    std::vector<const SkinSection *> found_;
+};
+
 } // namespace
 
 SkinTheme SkinTheme::Parse(const QByteArray &text)
 {
     SkinTheme theme;
     // For example, "[Button.PushButton]" opens a section and a following "TextColor = 0, 0, 0"
-    // adds the entry ("TextColor", "0, 0, 0") to it; a trailing '\r' is removed by trimmed().
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty()) continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
+    // adds the entry ("TextColor", "0, 0, 0") to it; a trailing '\r' is removed by Trimmed().
+    // Lines, keys and values are views of text; only what the theme keeps is copied.
+    std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) continue;
+        if (line.front() == '[' && line.back() == ']') {
             // Only the outer brackets are stripped, so "[ A ]" names the section " A ". A repeated
             // header opens a second section with the same name rather than merging.
-            theme.sections_.push_back({QString::fromLatin1(line.mid(1, line.size() - 2)), {}});
+            theme.sections_.push_back({Latin1(line.substr(1, line.size() - 2)), {}});
             continue;
         }
-        const int equals = line.indexOf('=');
-        // indexOf gives -1 without '=' and 0 for an empty key, and both lines are skipped, as is
+        const size_t equals = line.find('=');
+        // find gives npos without '=' and 0 for an empty key, and both lines are skipped, as is
         // any key line before the first header. Repeated keys are all kept.
-        if (equals <= 0 || theme.sections_.empty()) continue;
-        theme.sections_.back().entries.emplace_back(QString::fromLatin1(line.left(equals).trimmed()),
-                                                    QString::fromLatin1(line.mid(equals + 1).trimmed()));
+        if (equals == std::string_view::npos || equals == 0 || theme.sections_.empty()) continue;
+        theme.sections_.back().entries.emplace_back(Latin1(Trimmed(line.substr(0, equals))),
+                                                    Latin1(Trimmed(line.substr(equals + 1))));
     }
     return theme;
 }
@@ -68,19 +135,7 @@
 
 QColor SkinTheme::Colour(const QString &section, const QString &key) const
 {
-    QString value = Value(section, key);
-    // Commas become spaces so both forms split into three parts: "12,34,56" becomes "12 34 56" and
-    // gives QColor(12, 34, 56). "300 0 0", two numbers or an absent value give an invalid colour.
-    value.replace(u',', u' ');
-    const QStringList parts = value.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 3) return {};
-    int rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        rgb[i] = parts[i].toInt(&ok);
-        if (!ok || rgb[i] < 0 || rgb[i] > 255) return {};
-    }
-    return QColor(rgb[0], rgb[1], rgb[2]);
+    return ParseColour(Value(section, key));
 }
 
 QFont SkinTheme::Font(const QString &section, const QString &key, const QFont &fallback) const
@@ -103,7 +158,7 @@
 QPalette SkinTheme::Palette(const QPalette &base) const
 {
     QPalette palette = base;
-    const QString m = QStringLiteral("SysMetrics");
+    const NamedSections metrics(sections_, "SysMetrics");
     // Some keys feed two roles (BtnFace gives Window and Button, BtnShadow gives Mid and Dark); a
     // key absent or malformed leaves the base colour of its role.
     const struct {
@@ -118,12 +173,12 @@
         {"MenuHilight", QPalette::AlternateBase}, {"GrayText", QPalette::PlaceholderText},
     };
     for (const auto &entry : roles) {
-        const QColor colour = Colour(m, QString::fromLatin1(entry.key));
+        const QColor colour = metrics.Colour(entry.key);
         if (colour.isValid()) palette.setColor(entry.role, colour);
     }
     // GrayText also colours text of the Disabled group only; the loop above already set it as
     // PlaceholderText for every group.
-    const QColor gray = Colour(m, QStringLiteral("GrayText"));
+    const QColor gray = metrics.Colour("GrayText");
     if (gray.isValid()) {
         palette.setColor(QPalette::Disabled, QPalette::Text, gray);
         palette.setColor(QPalette::Disabled, QPalette::WindowText, gray);
@@ -136,33 +191,32 @@
 {
     // A missing colour becomes "palette(button)", so that property takes the palette's button
     // colour; a valid one becomes "#rrggbb".
-    auto rgb = [](const QColor &c) { return c.isValid() ? c.name() : QStringLiteral("palette(button)"); };
-    const QString button = QStringLiteral("Button.PushButton"), tab = QStringLiteral("Tab.TabItem");
-    const QString header = QStringLiteral("Header.HeaderItem");
+    auto rgb = [](const NamedSections &section, const char *key) {
+        const QColor c = section.Colour(key);
+        return c.isValid() ? c.name() : QStringLiteral("palette(button)");
+    };
+    const NamedSections button(sections_, "Button.PushButton"), tab(sections_, "Tab.TabItem");
+    const NamedSections header(sections_, "Header.HeaderItem"), metrics(sections_, "SysMetrics");
+    const NamedSections bar(sections_, "Progress.Bar"), chunk(sections_, "Progress.Chunk");
     QString sheet;
     // The arguments fill %1, %2 and %3 in order with the border, text and fill colours; the tab
     // and header rules below follow the same order.
     sheet += QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 2px; padding: 3px 10px;"
                             " color: %2; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,"
                             " stop:1 %3); }\n")
-                 .arg(rgb(Colour(button, QStringLiteral("BorderColor"))), rgb(Colour(button, QStringLiteral("TextColor"))),
-                      rgb(Colour(button, QStringLiteral("FillColor"))));
+                 .arg(rgb(button, "BorderColor"), rgb(button, "TextColor"), rgb(button, "FillColor"));
     sheet += QStringLiteral("QPushButton:pressed { background: %1; }\n")
-                 .arg(rgb(Colour(QStringLiteral("SysMetrics"), QStringLiteral("MenuHilight"))));
+                 .arg(rgb(metrics, "MenuHilight"));
     sheet += QStringLiteral("QTabBar::tab { border: 1px solid %1; padding: 4px 10px; color: %2; background: #ffffff; }\n"
                             "QTabBar::tab:selected { background: %3; }\n")
-                 .arg(rgb(Colour(tab, QStringLiteral("BorderColor"))), rgb(Colour(tab, QStringLiteral("TextColor"))),
-                      rgb(Colour(tab, QStringLiteral("FillColor"))));
+                 .arg(rgb(tab, "BorderColor"), rgb(tab, "TextColor"), rgb(tab, "FillColor"));
     sheet += QStringLiteral("QHeaderView::section { border: 0; border-right: 1px solid %1; padding: 3px;"
                             " color: %2; background: %3; }\n")
-                 .arg(rgb(Colour(header, QStringLiteral("BorderColor"))), rgb(Colour(header, QStringLiteral("TextColor"))),
-                      rgb(Colour(header, QStringLiteral("FillColor"))));
+                 .arg(rgb(header, "BorderColor"), rgb(header, "TextColor"), rgb(header, "FillColor"));
     // The bar's border and background come from Progress.Bar, its chunk from Progress.Chunk.
     sheet += QStringLiteral("QProgressBar { border: 1px solid %1; background: %2; text-align: center; }\n"
                             "QProgressBar::chunk { background: %3; }\n")
-                 .arg(rgb(Colour(QStringLiteral("Progress.Bar"), QStringLiteral("BorderColor"))),
-                      rgb(Colour(QStringLiteral("Progress.Bar"), QStringLiteral("FillColor"))),
-                      rgb(Colour(QStringLiteral("Progress.Chunk"), QStringLiteral("FillColor"))));
+                 .arg(rgb(bar, "BorderColor"), rgb(bar, "FillColor"), rgb(chunk, "FillColor"));
     return sheet;
 }
 
